The daily streak counts calendar days of local time, but its daylight-saving coverage stops at the spring change, where a day has 23 hours. The autumn change, where a day has 25 hours, is untested, and so is a run of claims made over either change. A day count that is right in spring can still be wrong in autumn, and a player would then lose a streak or claim twice in one day. Please cover the long autumn day and consecutive claims across both changes, and keep the existing spring checks as they are.

The spring test sets Berlin time, puts the first stamp at 23:30 on 2026-03-29, and asks whether the reward may be claimed on the 30th and the 31st. Its comment gives the reason: from midnight on the 29th to midnight on the 30th is 23 hours. This is the short day. The opening comment of the file speaks of a single daylight-saving change, and that is accurate, because the long day has no counterpart here.

The gap matters because the two changes catch different mistakes. Suppose the day count divided the time between two local midnights by 24 hours and rounded up. In spring, 23 hours gives 1 and 47 hours gives 2, so the spring test passes. In autumn, the midnights of 2026-10-25 and 2026-10-26 are 25 hours apart, which rounds up to 2, and a player who comes back the next day is treated as having missed one. No check in the spring test can notice that.

I therefore want an autumn test that mirrors the spring one. The stamp is made at 00:10 on the 25th, and the first question comes at 23:50 the same day. That is 24 hours and 40 minutes later, because the hour between 02:00 and 03:00 happens twice, yet the date is still the 25th and the answer must be false. Code that compares elapsed time with 24 hours would offer the reward again here.

The rest of the autumn test asks at 00:20 and at 23:40 on the 26th, and expects true both times. The second moment is 48 hours and 30 minutes after the stamp, so it also rejects a count based on elapsed time that calls this two days. At 00:10 on the 27th the answer must be false, because the 26th passed without a claim. These expectations follow from what DailyInfo.h promises: days are calendar days of local time, and the check after a missed day answers false.

The spring test only asks IsDaily and never claims, so it says nothing about the streak count over a change. A second new test makes claims on three consecutive dates around each change and checks GetDay after each one. In spring the claims fall at 23:50 on the 28th, 00:10 on the 29th and 23:50 on the 30th. The first two are 20 minutes apart, while the last two are 46 hours and 40 minutes apart. GetDay must read 1, 2 and 3.

The autumn row has the same shape, with claims on the 24th, 25th and 26th of October. There the last two claims are 48 hours and 40 minutes apart, and the count must still go from 2 to 3. Each row begins with a first start at noon on the day before the first claim, since a first start only records a stamp and gives nothing to claim. I call Prefs::DeleteAll before each row, so that the autumn row does not begin with the streak that the spring row left in the store.

With two more tests that jump to exact local times, the present pattern becomes tedious. Each jump needs a shared TimePoint, an asserted ParseLocal and a separate Clock::Set. I put the parse and the set into one fixture helper next to NextDay. NextDay itself does not fit here, because it advances by multiples of 24 hours, and across a clock change that shifts the local time by an hour. From 23:30 on 2026-03-29 one such step is harmless, but from 23:30 on 2026-03-28 it would land at 00:30 on the 30th and skip the 29th entirely.

The helper returns bool rather than asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, and the test would go on with the old clock. With a bool result, the test body can wrap the call in ASSERT_TRUE and stop at the right line, which is what the spring test does today with ParseLocal. I mark the result nodiscard, so that a mistyped date cannot pass silently. When parsing fails, the clock is left alone.

The tzdata check also has to appear in each of these tests, because with a missing zone file local time would probably fall back to UTC and the day lengths under test would not exist. I move the path lookup into a static function of ZoneScope and keep the same message. A separate fixture that sets Berlin time for all three tests is tempting, but it would change the suite name of the existing spring test, and anyone who filters by that name would lose it.

The spring test keeps its dates, its messages and its expected answers: true for both times on the 30th, and false at 00:10 on the 31st. Only the way it sets the clock and looks up the zone changes. I avoid times between 02:00 and 03:00 on the change days, because such a local time is either missing or ambiguous, and the result would then depend on how ParseLocal chooses. The remaining pieces are the vector include for the table of dates and the opening comment, which should now mention both changes.

@@ -1,5 +1,5 @@
 // The daily streak: claims on consecutive days in cycles of seven, a missed
-// day, the test offset, and calendar days across a daylight-saving change.
+// day, the test offset, and calendar days across both daylight-saving changes.
 #include "framework/time/DailyInfo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/prefs/Prefs.h"
@@ -24,6 +25,14 @@
   // A new day of the player's: the clock a whole day on, and the streak read
   // anew, as when the game starts that day.
   void NextDay(int days = 1) { AdvanceClock(days * 24h); }
+  // Sets the clock to a local time ("yyyy-MM-dd HH:mm:ss") of the zone in use;
+  // false when the text cannot be parsed, and the clock stays as it is then.
+  [[nodiscard]] bool SetLocalTime(const std::string& local) {
+    engine::Clock::TimePoint t;
+    if (!engine::Clock::ParseLocal(local, t)) return false;
+    engine::Clock::Set(t);
+    return true;
+  }
 };
 
 TEST_F(DailyInfoTest, AClaimIsForTheNextDayAndAMissedDayCostsTheStreakAndThatDay) {
@@ -107,6 +116,10 @@
 // Local time with a daylight-saving change, for one test.
 class ZoneScope {
  public:
+  // Whether the rules of the zone are installed on this machine.
+  static bool IsInstalled(const std::string& zone) {
+    return std::filesystem::exists("/usr/share/zoneinfo/" + zone);
+  }
   explicit ZoneScope(const char* zone) {
     if (const char* old = getenv("TZ")) _old = old;
     setenv("TZ", zone, 1);
@@ -125,21 +138,55 @@
 };
 
 TEST_F(DailyInfoTest, TheDayAfterASpringForwardIsStillTheNextDay) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) << "tzdata is needed for this test";
+  ASSERT_TRUE(ZoneScope::IsInstalled("Europe/Berlin")) << "tzdata is needed for this test";
   ZoneScope berlin("Europe/Berlin");
-  engine::Clock::TimePoint t;
   // From midnight on the 29th to midnight on the 30th is 23 hours.
-  ASSERT_TRUE(engine::Clock::ParseLocal("2026-03-29 23:30:00", t));
-  engine::Clock::Set(t);
+  ASSERT_TRUE(SetLocalTime("2026-03-29 23:30:00"));
   KQ::DailyInfo daily;
   for (const char* later : {"2026-03-30 00:20:00", "2026-03-30 23:10:00"}) {
-    ASSERT_TRUE(engine::Clock::ParseLocal(later, t));
-    engine::Clock::Set(t);
+    ASSERT_TRUE(SetLocalTime(later));
     EXPECT_TRUE(KQ::DailyInfo().IsDaily()) << later;
   }
-  ASSERT_TRUE(engine::Clock::ParseLocal("2026-03-31 00:10:00", t));
-  engine::Clock::Set(t);
+  ASSERT_TRUE(SetLocalTime("2026-03-31 00:10:00"));
   EXPECT_FALSE(KQ::DailyInfo().IsDaily()) << "the 30th was missed";
 }
 
+TEST_F(DailyInfoTest, TheLongDayOfAFallBackIsOneDay) {
+  ASSERT_TRUE(ZoneScope::IsInstalled("Europe/Berlin")) << "tzdata is needed for this test";
+  ZoneScope berlin("Europe/Berlin");
+  // From midnight on the 25th to midnight on the 26th is 25 hours.
+  ASSERT_TRUE(SetLocalTime("2026-10-25 00:10:00"));
+  KQ::DailyInfo daily;
+  ASSERT_TRUE(SetLocalTime("2026-10-25 23:50:00"));  // 24 h 40 min later
+  EXPECT_FALSE(KQ::DailyInfo().IsDaily()) << "still the 25th";
+  for (const char* later : {"2026-10-26 00:20:00", "2026-10-26 23:40:00"}) {
+    ASSERT_TRUE(SetLocalTime(later));
+    EXPECT_TRUE(KQ::DailyInfo().IsDaily()) << later;
+  }
+  ASSERT_TRUE(SetLocalTime("2026-10-27 00:10:00"));
+  EXPECT_FALSE(KQ::DailyInfo().IsDaily()) << "the 26th was missed";
+}
+
+TEST_F(DailyInfoTest, ClaimsOnConsecutiveDaysAcrossAClockChangeAreOneStreak) {
+  ASSERT_TRUE(ZoneScope::IsInstalled("Europe/Berlin")) << "tzdata is needed for this test";
+  ZoneScope berlin("Europe/Berlin");
+  // The first start, then a claim on each of the next three days.
+  const std::vector<std::vector<std::string>> changes = {
+      {"2026-03-27 12:00:00", "2026-03-28 23:50:00", "2026-03-29 00:10:00", "2026-03-30 23:50:00"},
+      {"2026-10-23 12:00:00", "2026-10-24 23:50:00", "2026-10-25 00:10:00", "2026-10-26 23:50:00"},
+  };
+  for (const auto& times : changes) {
+    engine::Prefs::DeleteAll();
+    ASSERT_TRUE(SetLocalTime(times[0]));
+    KQ::DailyInfo{};
+    for (size_t day = 1; day < times.size(); ++day) {
+      ASSERT_TRUE(SetLocalTime(times[day]));
+      KQ::DailyInfo daily;
+      ASSERT_TRUE(daily.IsDaily()) << times[day];
+      daily.Daily();
+      EXPECT_EQ(daily.GetDay(), static_cast<int>(day)) << times[day];
+    }
+  }
+}
+
 }  // namespace
